The register protocol tests exercise reads against stale, duplicated, delayed and lost traffic, and they check how a failing read is reported. Writes get one fault-free run of 300 bytes. A regression that loses a write, touches neighbouring registers or misreports a refused write would go unnoticed, although writes change the module's state. Give writes comparable coverage: recovery from the same traffic faults, request counts around the chunk limit, untouched neighbours, bus errors and time-outs. The lost-traffic cases should also prove that something was really sent again. Existing checks stay.

The present tests treat the two directions of the protocol very differently. Reads run through a table of fault plans, while writesAreChunked does one writeExact of 300 bytes against a simulator without faults. It then checks for three requests and the stored bytes. That is the only direct writeExact call I find in the places I am about to touch, so a write that goes wrong under packet loss has nothing to catch it.

This matters more for writes than for reads. A failed read leaves the module as it was, whereas a write that is repeated, cut short or sent to the wrong address changes registers. The case of a lost reply is especially interesting, because FaultPlan documents that the request was executed before its reply was lost. The client then has to send a write that has already taken effect, and the registers must still end up right.

The fault plans for stale, duplicated, delayed and lost traffic are not specific to reads, so I do not want a second copy of them. I turn the body of readsThroughReplyFaults_data into a local function, addReplyFaultRows, and both data functions call it. The plan with one data byte too many stays with the reads, since FaultPlan defines longEveryReply for read replies and it would do nothing to a write.

While I share the rows, I also close a gap in what they prove. The read test checks the byte count and the contents, but it would pass just as well if the simulator stopped injecting the fault. A column minRequests gives the smallest number of requests each plan allows. Both tests transfer 300 bytes twice, which is three chunks per round and therefore at least six requests.

For the lost request the bound follows from counting. Requests 1 and 2 succeed, request 3 is dropped, and request 4 completes the first round. In the second round request 5 succeeds, request 6 is dropped, and requests 7 and 8 finish the work, so the bound is 8. For the lost reply, the fourth reply goes missing, so one chunk needs one more request and the bound is 7. Under the present lines a run with only six requests would pass both rows; with the bounds it fails.

I use a lower bound and not an exact count. The delayed plan may or may not trigger a repeat, depending on how the 150 ms delay falls against the client's waiting, and a loaded machine can add a repeat anywhere. A bound states what the fault forces without making the test depend on timing.

In the write test the two rounds must not write the same bytes, or the second round would compare equal even if nothing arrived. The second round therefore writes the pattern shifted by one byte. The first register receives 3 in the first round and 10 in the second, and since neighbouring pattern bytes differ by 7 modulo 256, every register changes between rounds. The registers are compared after each round, so a failure points to the round that caused it.

The chunking test becomes a table of lengths: 1, 128, 129, 256 and 300 bytes. The interesting values sit at the limit. A length of 128 must take one request and 129 must take two, and 256 must take two without an empty third one. The present test would miss an off-by-one at an exact multiple of the limit, because 300 leaves a remainder of 44 bytes. The row for 300 bytes keeps its expectation of three requests.

The same test now looks at 16 bytes on either side of the target. I read them before the write and expect them unchanged afterwards, which avoids poking values into registers whose meaning this test does not know. The source buffer carries 16 more pattern bytes than the write asks for, so a write that runs past its length would store recognisable bytes behind the target.

For refused writes I use three rows. The first places a bus error at 0x2180, where the second chunk of a write to 0x2100 begins. The first 128 bytes must be stored, the rest must keep its old contents, and only two requests may be sent. The second row writes to 0x5000, which SimRegisterSpace documents as unmapped, and the third writes four bytes over the read-only version block at 0x0000. Both must fail on their first request.

Each of these rows also pins the detail log. For the first row it reads "write address: 0x00002180", then "length: 128" and an empty line. QTola's declaration of failChunk speaks of a "read address" or "write address" line, so the write text is probably the read text with that first line exchanged. The address is that of the failing chunk and not of the whole operation, which is what a user needs to find the register. The four-byte row shows that the length is the chunk's own and not always 128.

I keep the try block with QFAIL and a catch of QTola::ErrSts for the failing calls, because the check needs the status code and not just the fact that something was thrown. The plain macro for expected exceptions would lose the code. A BusError and a TimedOut must stay distinguishable, since one means the module refused and the other means it never answered.

The time-out gets its own test, because it also covers the retry setting in use. With setRetry(1) the client makes two attempts, and with a time-out of one second the write to 0x2100 must fail after two requests and roughly two seconds. I require 1900 ms, which leaves a small margin for timer rounding. Since every request is dropped, the registers must equal what they held before. The alternative of running a worker with a command list would bring in operation logic that this test does not need.

The cost is about two more seconds for the time-out and a second pass through the fault rows, which I find acceptable. Everything stays on loopback with a fresh simulator per row, so rows cannot influence each other. What remains to be checked when the tests first run is that the simulator applies busErrorRanges to writes as well as reads; FaultPlan describes them simply as address ranges, while it names read replies explicitly where a fault is limited to them.

@@ -47,10 +47,16 @@
     void settersKeepDefaultsForZero();
     void readsThroughReplyFaults_data();
     void readsThroughReplyFaults();
+    void writesThroughReplyFaults_data();
+    void writesThroughReplyFaults();
+    void writesAreChunked_data();
     void writesAreChunked();
     void readExactFailures_data();
     void readExactFailures();
+    void writeExactFailures_data();
+    void writeExactFailures();
     void timeoutAfterAllAttempts();
+    void writeTimesOutAfterItsAttempts();
     void abortEndsTheRunningExchange();
     void unreachablePortFailsWithoutWaiting();
     void nullHostEmitsNothing();
@@ -91,9 +97,13 @@
     QCOMPARE(client.pollCount(), qint64(std::numeric_limits<int>::max()) * 10);
 }
 
-void QTolaTest::readsThroughReplyFaults_data()
+namespace {
+// Rows for the faults that reads and writes must both recover from. minRequests is the smallest
+// number of requests that can complete two rounds of three chunks under the plan.
+void addReplyFaultRows()
 {
     QTest::addColumn<FaultPlan>("faults");
+    QTest::addColumn<int>("minRequests");
     FaultPlan stale;
     stale.staleEveryReply = 1;
     FaultPlan duplicated;
@@ -108,19 +118,30 @@
     FaultPlan lostRequest;
     // Every third request is dropped before the module sees it.
     lostRequest.dropEveryRequest = 3;
+    QTest::newRow("stale id first") << stale << 6;
+    QTest::newRow("duplicated") << duplicated << 6;
+    // A late reply may or may not cause a repeat, so only the six chunks are certain.
+    QTest::newRow("delayed") << lateReplies << 6;
+    // The fourth reply is lost, so one chunk has to be requested again.
+    QTest::newRow("reply lost") << lostReply << 7;
+    // Requests 3 and 6 are dropped, so the sixth chunk is completed by request 8 at the earliest.
+    QTest::newRow("request lost") << lostRequest << 8;
+}
+}
+
+void QTolaTest::readsThroughReplyFaults_data()
+{
+    addReplyFaultRows();
+    // Only read replies can carry too much data, so this row is not shared with the writes.
     FaultPlan longReplies;  // one data byte more than asked for
     longReplies.longEveryReply = 1;
-    QTest::newRow("stale id first") << stale;
-    QTest::newRow("duplicated") << duplicated;
-    QTest::newRow("delayed") << lateReplies;
-    QTest::newRow("reply lost") << lostReply;
-    QTest::newRow("request lost") << lostRequest;
-    QTest::newRow("reply too long") << longReplies;
+    QTest::newRow("reply too long") << longReplies << 6;
 }
 
 void QTolaTest::readsThroughReplyFaults()
 {
     QFETCH(FaultPlan, faults);
+    QFETCH(int, minRequests);
     // The fault plan comes from the row and is handed to a fresh simulator for each row.
     auto sim = startSim(faults);
     sim->registers().poke(0x2000, pattern(300));
@@ -139,20 +160,69 @@
         QCOMPARE(data, pattern(300));
     }
     client.close();
+    // Fewer requests would mean that the fault never struck.
+    QVERIFY2(sim->stats().requests.load() >= minRequests,
+             qPrintable(QString::number(sim->stats().requests.load())));
+}
+
+void QTolaTest::writesThroughReplyFaults_data()
+{
+    addReplyFaultRows();
+}
+
+void QTolaTest::writesThroughReplyFaults()
+{
+    QFETCH(FaultPlan, faults);
+    QFETCH(int, minRequests);
+    auto sim = startSim(faults);
+    QUdpThread client;
+    client.setHost(QHostAddress::LocalHost, sim->udpPort());
+    client.setTimeout(1);
+    QVERIFY(client.open());
+    for (int round = 0; round < 2; ++round) {
+        // The second round writes the pattern shifted by one byte. Every register changes, so a
+        // chunk that did not arrive cannot hide behind the bytes of the first round.
+        const QByteArray data = pattern(300 + round).mid(round);
+        QCOMPARE(client.writeExact(0x2100, data.constData(), 300), 300);
+        QCOMPARE(sim->registers().peek(0x2100, 300), data);
+    }
+    client.close();
+    QVERIFY2(sim->stats().requests.load() >= minRequests,
+             qPrintable(QString::number(sim->stats().requests.load())));
+}
+
+void QTolaTest::writesAreChunked_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("requests");
+    // Lengths on both sides of the 128-byte chunk limit. An exact multiple of the limit must not
+    // be followed by an empty request.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full chunk") << 128 << 1;
+    QTest::newRow("one byte over") << 129 << 2;
+    QTest::newRow("two full chunks") << 256 << 2;
+    QTest::newRow("three chunks") << 300 << 3;  // 128 + 128 + 44
 }
 
 void QTolaTest::writesAreChunked()
 {
+    QFETCH(int, length);
+    QFETCH(int, requests);
     auto sim = startSim();
     QUdpThread client;
     client.setHost(QHostAddress::LocalHost, sim->udpPort());
     QVERIFY(client.open());
-    const QByteArray data = pattern(300);
-    QCOMPARE(client.writeExact(0x2100, data.constData(), 300), 300);
-    client.close();
-    // 300 bytes split at the 128-byte chunk limit take exactly three requests, each sent once.
-    QCOMPARE(sim->stats().requests.load(), qint64(3));  // 128 + 128 + 44
-    QCOMPARE(sim->registers().peek(0x2100, 300), data);
+    // The source goes on behind the requested length, so a write that runs too far stores
+    // pattern bytes in the 16 registers that follow the target.
+    const QByteArray source = pattern(length + 16);
+    QByteArray expected = sim->registers().peek(0x20F0, length + 32);
+    expected.replace(16, length, source.left(length));
+    QCOMPARE(client.writeExact(0x2100, source.constData(), unsigned(length)), length);
+    client.close();
+    // Without faults each chunk is sent exactly once.
+    QCOMPARE(sim->stats().requests.load(), qint64(requests));
+    // The 16 registers on either side of the target keep their contents.
+    QCOMPARE(sim->registers().peek(0x20F0, length + 32), expected);
 }
 
 void QTolaTest::readExactFailures_data()
@@ -204,6 +274,59 @@
     client.close();
 }
 
+void QTolaTest::writeExactFailures_data()
+{
+    QTest::addColumn<FaultPlan>("faults");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("detailLog");
+    QTest::addColumn<int>("requests");
+    FaultPlan busError;
+    // Raised only where the second 128-byte chunk of a write to 0x2100 starts.
+    busError.busErrorRanges = {{0x2180, 0x2180}};
+    // The first chunk is stored, the second is refused and the third is never sent.
+    QTest::newRow("bus error, no retry")
+        << busError << quint32(0x2100) << 300 << 128
+        << QStringLiteral("write address: 0x00002180\nlength: 128\n\n") << 2;
+    // The simulator itself refuses these two addresses, without any injected fault.
+    QTest::newRow("unmapped address")
+        << FaultPlan() << quint32(0x5000) << 300 << 0
+        << QStringLiteral("write address: 0x00005000\nlength: 128\n\n") << 1;
+    QTest::newRow("read-only version")
+        << FaultPlan() << quint32(0x0000) << 4 << 0
+        << QStringLiteral("write address: 0x00000000\nlength: 4\n\n") << 1;
+}
+
+void QTolaTest::writeExactFailures()
+{
+    QFETCH(FaultPlan, faults);
+    QFETCH(quint32, address);
+    QFETCH(int, length);
+    QFETCH(int, stored);
+    QFETCH(QString, detailLog);
+    QFETCH(int, requests);
+    auto sim = startSim(faults);
+    QUdpThread client;
+    client.setHost(QHostAddress::LocalHost, sim->udpPort());
+    QVERIFY(client.open());
+    const QByteArray data = pattern(length);
+    QByteArray expected = sim->registers().peek(address, length);
+    expected.replace(0, stored, data.left(stored));
+    try {
+        client.writeExact(address, data.constData(), unsigned(length));
+        QFAIL("failed write accepted");
+    } catch (const QTola::ErrSts &status) {
+        QCOMPARE(status.code, qint32(QTola::BusError));
+    }
+    // The detail log names the refused chunk, not the start of the whole write.
+    QCOMPARE(client.detailLog(), detailLog);
+    QCOMPARE(sim->stats().requests.load(), qint64(requests));
+    // Only the chunks before the refused one have changed the registers.
+    QCOMPARE(sim->registers().peek(address, length), expected);
+    client.close();
+}
+
 void QTolaTest::timeoutAfterAllAttempts()
 {
     FaultPlan faults;
@@ -222,6 +345,35 @@
     // The worker fails only after all attempts have waited out their time-outs, not after the
     // first one.
     QVERIFY(probe.elapsedMs >= 2900);
+}
+
+void QTolaTest::writeTimesOutAfterItsAttempts()
+{
+    FaultPlan faults;
+    faults.requestDropRate = 1.0;
+    auto sim = startSim(faults);
+    QUdpThread client;
+    client.setHost(QHostAddress::LocalHost, sim->udpPort());
+    client.setTimeout(1);
+    // One retry makes two attempts of one second each.
+    client.setRetry(1);
+    QVERIFY(client.open());
+    const QByteArray data = pattern(300);
+    const QByteArray before = sim->registers().peek(0x2100, 300);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        client.writeExact(0x2100, data.constData(), 300);
+        QFAIL("dropped write accepted");
+    } catch (const QTola::ErrSts &status) {
+        QCOMPARE(status.code, qint32(QTola::TimedOut));
+    }
+    QVERIFY(clock.elapsed() >= 1900);
+    QCOMPARE(client.detailLog(), QStringLiteral("write address: 0x00002100\nlength: 128\n\n"));
+    // Both requests belong to the first chunk; the later chunks are not tried.
+    QCOMPARE(sim->stats().requests.load(), qint64(2));
+    QCOMPARE(sim->registers().peek(0x2100, 300), before);
+    client.close();
 }
 
 void QTolaTest::abortEndsTheRunningExchange()
